When two boxes of the median cut average to the same rounded colour, Colours returns that colour twice and wastes a palette slot. Return each colour once, and give the freed slots to further colours while boxes can still be split, without exceeding the requested number.

Colours splits until cells_.size() reaches want and then pushes one Average per cell. It therefore counts cells, although the caller wants colours. An Average is an Rgb8 with byte channels, so two cells holding different entries can round to the same value. Palette.cpp asks for 256 - colours_.size() colours, which means a repeat uses up one of a limited number of entries and adds nothing to the picture.

I want the loop to count distinct colours instead. Simply filtering repeats after the existing loop would remove the duplicate, but it would leave the slot empty even when a cell could still be split. So I collect the distinct averages after every split, using Key() to recognise repeats, and continue until there are want of them or PickCell returns false. Recomputing the averages each time costs an extra pass over the cells per split, which should be acceptable because PickCell probably already walks the same entries.

Take want = 2 and two cells that average to (10, 0, 0) and (10.33, 0.33, 0.34). Today the loop stops at two cells and the result is (10, 0, 0) twice. With the new condition there is only one distinct colour, so another split follows. If the second cell divides into averages that round to (10, 0, 1) and (11, 0, 0), there are suddenly three distinct colours, because the first cell still supplies (10, 0, 0). One split can thus add two colours, and the loop has to drop the last one to stay within want. The result is then (10, 0, 0) and (10, 0, 1).

When the cells give no repeats at want cells, the splits, the colours and their order are the same as now. With want = 0 the loop is still not entered, so the single starting cell still yields its average. The extra cell behind a dropped colour stays in cells_, so a second call on the same object could return one colour too many; Palette.cpp calls Colours once on a temporary, so this does not affect it. A test should pin down a histogram whose cells round alike, checking that the result has no repeats and exactly want entries, and another without repeats whose output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "raster/Colour.h"
 
@@ -18,16 +19,29 @@
 
 std::vector<Rgb8> MedianCut::Colours(std::size_t want)
 {
-    while (cells_.size() < want) {
+    // Different cells can average to the same colour; it is kept once.
+    auto distinct = [this] {
+        std::set<std::uint32_t> keys;
+        std::vector<Rgb8> found;
+        for (const Cell& cell : cells_) {
+            Rgb8 colour = Average(cell);
+            if (keys.insert(colour.Key()).second)
+                found.push_back(colour);
+        }
+        return found;
+    };
+    std::vector<Rgb8> colours = distinct();
+    while (colours.size() < want) {
         std::size_t pick = 0;
         int axis = 0;
         if (!PickCell(pick, axis))
             break;
         Split(pick, axis);
+        colours = distinct();
+        // Splitting a cell that repeated a colour can add two at once.
+        if (colours.size() > want)
+            colours.pop_back();
     }
-    std::vector<Rgb8> colours;
-    for (const Cell& cell : cells_)
-        colours.push_back(Average(cell));
     return colours;
 }
 
